The WhatsApp end-to-end tests should cover the recovery that matters most after a crash: an agent killed while its account is connected can be reconnected from the panel without pairing again. Today the kill test stops once the panel offers to reconnect. The existing reconnect check is also too weak. It looks for a pairing code only after the agent is connected again, and by then the simulated phone has already scanned any code that appeared. A code shown at any point the wait observes should fail the reconnect. The existing checks should keep their strength.

There are two gaps here, and they belong together. AnAgentKilledFromOutsideIsNoticedWithinTheCheckInterval kills the agent's process group and waits until the panel shows "· disconnected" and "Erneut verbinden". It then checks that whatsapp_agent_running is false, and it ends there. Nobody presses the button that the test has just waited for, so a kill that leaves the agent unable to start again goes unnoticed.

The second gap is in the reconnect step of the first test. Its comment says that reconnecting works without a new code, but the test waits for "· connected ·" first and only then asks whether the image with the alt text "WhatsApp QR" is in the page. The simulated phone scans a shown code after 3 s, and the image goes once the scan is done. A reconnect that lost the login would therefore show a code, be paired again automatically and end up connected with no image left.

Suppose the login is lost. Under the present lines the wait sees no match while the code is up, then matches "· connected ·" after the automatic scan. The image query gives false, the expected value is false, and the test passes. With a script that looks for the image first, the wait returns 'a new code' as soon as one evaluation sees the image. The comparison with "connected" then fails and names the real reason.

In the good case, the panel goes from "· disconnected" to "· connected ·" with no image. The script returns false until the status matches, then returns 'connected', and the comparison holds. Because the image is checked before the status in the same evaluation, 'connected' also means that no code is in the page at that moment. The old final check is thus contained in the new one, and nothing is loosened.

This relies on polling often enough to see a code that lasts about 3 s. wait_until evaluates its script again after a pause of 100 ms, so a code that is up for that long should be caught. A MutationObserver in the page would also catch a shorter flash, but it would need state that survives a page load and a second script to read it back. Polling fits the way this fixture already waits, so I keep to it.

For the kill case I prefer a test of its own to extending the existing one. The existing kill test accepts qr, connecting or connected as the status before the kill, so it may kill an agent that has never been paired, and a reconnect from there could rightly ask for a code. The new test waits for "· connected ·" before it kills anything. It allows 120 s for this, because starting the agent, showing the code and the scan all fall into that one wait.

Both kill tests need the same steps, so these move into a fixture helper, kill_agent, with the same script and the same limit of kAgentCheckInterval + 10s, which is 40 s. The ASSERT_GT(pid, 1) has to stay in front of the kill, since a missing pid file gives -1 and negating that would address process 1. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops there, as it does now.

The tests of this fixture share one scratch home, so the new test must not leave a paired login behind. If it did, the test that runs next would press "WhatsApp verbinden" as a fresh user on top of an old store. The new test therefore finishes with the same reset as the first test: press and confirm "Verbindung löschen", then wait for the toast and the connect form. That sequence becomes reset_connection, and the first test goes on to check afterwards that the agent is not running and that auth and agent.env are gone.

One assumption deserves a check on a real run. The reconnect after SIGKILL can only avoid a code if the agent writes its login when it pairs, and not when it shuts down. That is probably so, because the panel shows "· connected ·" only after the agent's status has made its way to it, which should be later than the write. If the agent did save only on exit, the new test would fail with 'a new code', and that would be a genuine defect worth knowing about.

What the new case should pin down is that, after a kill in the connected state, the panel notices within the same limit, "Erneut verbinden" brings the status back to connected with no code seen on the way, and whatsapp_agent_running is true again. The last check matters because it asks the program itself and not the page. The price is one more wait for the panel's 30 s check, which I accept, since shortening the interval would mean changing the program.

@@ -116,6 +116,38 @@
 
   static std::string panel(const Session& s) { return s.execute(kPanelText).get<std::string>(); }
 
+  // Kills the agent's process group and waits until the panel has noticed.
+  static void kill_agent(const Session& s) {
+    const pid_t pid = agent_pid();
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(kill(-pid, SIGKILL), 0);
+    // The panel checks every 30 s; the margin covers the page's own timer and the polling here.
+    wait_for(s,
+             "const t = document.querySelector('main').textContent;"
+             "return /· disconnected/.test(t) && t.includes('Erneut verbinden');",
+             "the panel to notice", kAgentCheckInterval + 10s);
+  }
+
+  // The simulated phone would scan a new code after 3 s and the code would go, so the wait itself looks for one.
+  static void reconnect_without_code(const Session& s) {
+    press(s, "Erneut verbinden");
+    auto seen = wait_for(s,
+                         "if (document.querySelector('img[alt=\"WhatsApp QR\"]')) return 'a new code';"
+                         "return /· connected ·/.test(document.querySelector('main').textContent) && 'connected';",
+                         "the agent to be connected again", 60s);
+    EXPECT_EQ(seen, Json("connected"));
+  }
+
+  // Deletes the connection from the panel and waits for the connect form.
+  static void reset_connection(const Session& s) {
+    press(s, "Verbindung löschen");
+    confirm(s, "Verbindung löschen");
+    wait_for(s,
+             "const t = document.body.textContent;"
+             "return t.includes('WhatsApp-Verbindung gelöscht.') && t.includes('WhatsApp verbinden');",
+             "the connect form after the reset", 30s);
+  }
+
   static inline std::unique_ptr<ScratchHome> home_;
   static inline std::unique_ptr<ApiServer> api_;
   static inline std::unique_ptr<WebDriverServer> server_;
@@ -156,21 +188,29 @@
   EXPECT_TRUE(fs::exists(*dir / "auth" / "creds.json"));
 
   // Reconnect works without a new code.
-  press(s, "Erneut verbinden");
-  wait_for(s, "return /· connected ·/.test(document.querySelector('main').textContent);",
-           "the agent to be connected again", 60s);
-  EXPECT_EQ(s.execute("return !!document.querySelector('img[alt=\"WhatsApp QR\"]');"), false);
+  reconnect_without_code(s);
 
   // Reset: the agent unlinks, the local store is wiped and the server forgets the connection.
-  press(s, "Verbindung löschen");
-  confirm(s, "Verbindung löschen");
-  wait_for(s,
-           "const t = document.body.textContent;"
-           "return t.includes('WhatsApp-Verbindung gelöscht.') && t.includes('WhatsApp verbinden');",
-           "the connect form after the reset", 30s);
+  reset_connection(s);
   EXPECT_EQ(s.invoke("whatsapp_agent_running"), Json({{"ok", true}, {"value", false}}));
   EXPECT_FALSE(fs::exists(*dir / "auth"));
   EXPECT_FALSE(fs::exists(*dir / "agent.env"));
+}
+
+TEST_F(WhatsAppAgentTest, AnAgentKilledWhileConnectedReconnectsWithoutANewCode) {
+  Session s(*server_, program_);
+  open_connected_accounts(s);
+  press(s, "WhatsApp verbinden");
+  wait_for(s, "return /· connected ·/.test(document.querySelector('main').textContent);",
+           "the agent to be connected", 120s);
+  ASSERT_NO_FATAL_FAILURE(kill_agent(s));
+
+  // The login on disk outlives the kill.
+  reconnect_without_code(s);
+  EXPECT_EQ(s.invoke("whatsapp_agent_running"), Json({{"ok", true}, {"value", true}}));
+
+  // The tests share one scratch home: leave no login to the next one.
+  reset_connection(s);
 }
 
 TEST_F(WhatsAppAgentTest, AnAgentKilledFromOutsideIsNoticedWithinTheCheckInterval) {
@@ -179,15 +219,7 @@
   press(s, "WhatsApp verbinden");
   wait_for(s, "return /· (qr|connecting|connected) ·/.test(document.querySelector('main').textContent);",
            "the agent's status", 60s);
-  const pid_t pid = agent_pid();
-  ASSERT_GT(pid, 1);
-
-  ASSERT_EQ(kill(-pid, SIGKILL), 0);
-  // The panel checks every 30 s; the margin covers the page's own timer and the polling here.
-  wait_for(s,
-           "const t = document.querySelector('main').textContent;"
-           "return /· disconnected/.test(t) && t.includes('Erneut verbinden');",
-           "the panel to notice", kAgentCheckInterval + 10s);
+  ASSERT_NO_FATAL_FAILURE(kill_agent(s));
   EXPECT_EQ(s.invoke("whatsapp_agent_running"), Json({{"ok", true}, {"value", false}}));
 }
 
